The tests for InfoView leave several promises about an open menu unchecked. They do not show that the panel may still widen while the menu is open, that the check column can be switched on and off then, or that the held width is given up once the menu has closed. Nothing pins the size hint when a menu stretches the panel, and double clicks are never sent, although they could trigger or close the menu just as a click could. Please cover these cases, keeping the existing checks, so a regression in any of them is caught.

The comment at the top of these tests says that while the menu is open the width may grow but never shrink, and that the view keeps clicks from reaching its parent. The checks I am looking at prove parts of that. The footer case shows that an open menu holds its width when the height changes, and the click case shows that a plain child lets four mouse events through. The growing half of the width rule, and what happens once the menu has closed again, deserve the same treatment.

Growth matters because of what the return value is for. InfoView's update returns whether the view's size changed, and an open menu needs that answer to measure itself again. If update kept the old width whenever menuOpen is true, in both directions, a long error message arriving in an open menu would be cut off. The check that the footer model leaves the width at wideWidth would still pass, because holding the width is exactly what it asks for.

So I want a test that starts from narrowStatus with the menu closed and then sends wideStatus with the menu open. It expects true, a larger width and the same height. Take 240 as an example width for the narrow status and 400 for the wide one: the view has to go from 240 to 400 and report it. A view that wrongly stayed at 240 would return false and fail at once.

For the exact target I do not want to write a pixel number, because the width depends on the menu font of the machine. Instead I compare with the size a new view takes for the same model while the menu is closed. That comparison is needed in two tests, so it becomes a small helper, closedSize, next to the two status strings. It builds an InfoView, updates it with menuOpen false and returns its size.

Calling InfoLayout::run with an inset of 14 would be another way to get the expected size. I prefer the fresh view here, because the question is whether an open or formerly open view ends where an untouched one does. The comparison then does not repeat the inset or the conversion from QSizeF to QSize. It would miss a fault that hits both views equally, which is why the growth test also compares with the earlier narrow size directly.

The release of the held width comes next. At the end of the footer case the view shows a short status in a wide panel, which is the right state for this check. I send another short status with the menu closed and expect true, a width below wideWidth and the size from closedSize. If the view remembered the widest width it ever had and applied it to closed menus as well, the panel would stay wide for good, and this check would catch that.

I use a different status text for that step on purpose. Sending the very same model again with another menuOpen value would raise a separate question: whether an unchanged model has to be measured again at all. The header promises nothing specific about that, so a test should not settle it in passing. A new model has to be taken and measured in any case, so the expectation follows from what update documents.

The check column has a similar gap. The present test turns it on with the menu closed and expects an inset of 24 and a width of plain + 10. It stops there, so an inset that never returned to 14 would go unnoticed. Turning the column off again on the same view should return true and restore both the inset of 14 and the width plain.

With the menu open the two directions differ, and that is worth its own test. Turning the column on must widen the view by 10 and return true. Turning it off must move the inset back to 14 while the width stays at the larger value, so update returns false. With a plain width of 400, the widths are 400, then 410, then 410, and the insets are 14, 24 and 14. This separates the position of the content from the width of the panel, which a single flag could easily tie together.

The size hint is the next point. InfoView keeps what its content needs apart from the width a menu stretches it to, because a hint that followed the view's own size would feed each stretch into the next measuring. To pin that, I resize a view to 60 more than its hint, confirm that the resize took effect, and expect the same hint as before. If the hint simply returned size(), a hint of 400 would become 460 and the test would fail. In the growth test I also expect the hint to equal the new size, since the menu has to learn of real growth.

I leave out what update should return right after such a stretch with the menu open. The declaration describes the width as never becoming narrower, but it is not precise about whether the stretched width or the last measured width is the floor. An expectation there would be my guess about the implementation. The hint itself is described clearly, so I keep the test to that.

Double clicks are the last gap. InfoView overrides mouseDoubleClickEvent together with the press and release handlers, yet click sends a press and a release for each button and no double click. If the double-click handler ignored its event, Qt would pass it on to the parent, and the present helper would still leave menu.presses at 0. The sending loop can take the event types as a parameter, so that click keeps its four events and a doubleClick helper sends press, release, double click and release for each button.

PressCounter needs a counter of its own for these events. QWidget's default double-click handler calls mousePressEvent, so without an override a double click would be counted as an ordinary press and the numbers would be hard to read. With doubleClicks kept apart, the panel must leave both counters at 0. The plain sibling must then give 6 presses and releases, three for each of two buttons, and 2 double clicks. That second half proves that the events really reach a parent when a child ignores them.

The existing expectations stay as they are, including the count of 4 for plain clicks, because click still sends the same events in the same order. The sending helper takes a std::initializer_list, so its header has to be included. The opening comment should also mention the released width, the hint and the double clicks, since it serves as the summary of what is checked here. InfoView itself needs no change, because each expectation follows from what its header already promises.

@@ -2,9 +2,12 @@
  * Checks how InfoView reacts to models, the check column and the open-menu flag. update returns
  * true whenever the widget's size changes and false when a model of the same shape arrives, which
  * it still stores. While the menu is open the width may grow but never shrink, though a height
- * change still counts. The view also reports the current model to accessibility as static text,
- * and it keeps clicks from reaching its parent.
+ * change still counts, and an update after the menu has closed gives the held width back. The size
+ * hint stays with the content when a menu stretches the view. The view also reports the current
+ * model to accessibility as static text, and it keeps clicks and double clicks from reaching its
+ * parent.
  */
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,13 @@
 // and the narrow one short enough to fall back.
 const std::string wideStatus = "Couldn't get usage (a listener failure message long enough to widen)";
 const std::string narrowStatus = "Couldn't get usage (short)";
+
+// The size a new view takes for `shown` while the menu is closed and has no check column.
+QSize closedSize(const Shown& shown) {
+  InfoView view;
+  view.update(shown, false, false);
+  return view.size();
+}
 
 }  // namespace
 
@@ -63,6 +73,27 @@
   EXPECT_TRUE(view.update(wide, true, false));
   // Turning the check column on moves the inset from 14 to 24, and the width grows by the same 10.
   EXPECT_EQ(view.inset(), 24);
+  EXPECT_EQ(view.width(), plain + 10);
+
+  // Turning it off again restores both.
+  EXPECT_TRUE(view.update(wide, false, false));
+  EXPECT_EQ(view.inset(), 14);
+  EXPECT_EQ(view.width(), plain);
+}
+
+TEST(InfoView, CheckColumnSwitchesWhileTheMenuIsOpen) {
+  InfoView view;
+  const Shown wide = statusOnly(wideStatus);
+  view.update(wide, false, false);
+  const int plain = view.width();
+
+  EXPECT_TRUE(view.update(wide, true, true)) << "the column needs 10 more";
+  EXPECT_EQ(view.inset(), 24);
+  EXPECT_EQ(view.width(), plain + 10);
+
+  // The content moves back to the left, but the open menu holds the wider width.
+  EXPECT_FALSE(view.update(wide, false, true));
+  EXPECT_EQ(view.inset(), 14);
   EXPECT_EQ(view.width(), plain + 10);
 }
 
@@ -98,6 +129,38 @@
   // The footer adds a line, so the size changes even though the open menu holds the width.
   EXPECT_TRUE(view.update(taller, false, true)) << "a height change still counts";
   EXPECT_EQ(view.width(), wideWidth);
+
+  // Once the menu has closed, the next model gets just the size it needs.
+  const Shown next = statusOnly("Waiting for the browser extension");
+  EXPECT_TRUE(view.update(next, false, false)) << "a closed menu gives the held width back";
+  EXPECT_LT(view.width(), wideWidth);
+  EXPECT_EQ(view.size(), closedSize(next));
+}
+
+TEST(InfoView, AnOpenMenuStillGetsWider) {
+  InfoView view;
+  view.update(statusOnly(narrowStatus), false, false);
+  const QSize narrow = view.size();
+  const Shown wide = statusOnly(wideStatus);
+
+  // A status too long for the current width widens the view at the same height.
+  EXPECT_TRUE(view.update(wide, false, true));
+  EXPECT_GT(view.width(), narrow.width());
+  EXPECT_EQ(view.height(), narrow.height());
+  EXPECT_EQ(view.size(), closedSize(wide));
+  // The menu measures again from the hint, so the hint has to widen too.
+  EXPECT_EQ(view.sizeHint(), view.size());
+}
+
+TEST(InfoView, StretchingTheViewLeavesItsHintAlone) {
+  InfoView view;
+  view.update(statusOnly(wideStatus), false, false);
+  const QSize hint = view.sizeHint();
+
+  // A menu with a wider row stretches the view; a hint that followed would never shrink again.
+  view.resize(hint.width() + 60, hint.height());
+  ASSERT_EQ(view.width(), hint.width() + 60);
+  EXPECT_EQ(view.sizeHint(), hint);
 }
 
 TEST(InfoView, SpeaksTheCurrentModelAsStaticText) {
@@ -120,22 +183,36 @@
 
 namespace {
 
-// Stands in for the menu and counts every press and release that reaches it.
+// Stands in for the menu and counts every press and release that reaches it, and apart from them
+// every double click, which QWidget would otherwise hand to mousePressEvent.
 struct PressCounter : QWidget {
   int presses = 0;
+  int doubleClicks = 0;
   void mousePressEvent(QMouseEvent*) override { ++presses; }
   void mouseReleaseEvent(QMouseEvent*) override { ++presses; }
+  void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
 };
 
-// Sends four events: a press and a release for each of the left and right buttons.
-void click(QWidget* target) {
+// Sends events of the given types, in order, for each of the left and right buttons.
+void sendMouse(QWidget* target, std::initializer_list<QEvent::Type> types) {
   const QPointF at(5, 5);
   for (auto button : {Qt::LeftButton, Qt::RightButton}) {
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    for (auto type : types) {
       QMouseEvent event(type, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
       QApplication::sendEvent(target, &event);
     }
   }
+}
+
+// Sends four events: a press and a release for each button.
+void click(QWidget* target) {
+  sendMouse(target, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+// Sends eight events: for each button a click, then a double click in place of the second press.
+void doubleClick(QWidget* target) {
+  sendMouse(target, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
 }
 
 }  // namespace
@@ -154,3 +231,18 @@
   // press and release gives 4.
   EXPECT_EQ(menu.presses, 4);
 }
+
+TEST(InfoView, SwallowsDoubleClicksToo) {
+  PressCounter menu;
+  auto* view = new InfoView(&menu);
+  auto* plain = new QWidget(&menu);
+  view->update(statusOnly("Waiting for the browser extension"), false, false);
+
+  doubleClick(view);
+  EXPECT_EQ(menu.presses, 0);
+  EXPECT_EQ(menu.doubleClicks, 0);
+  // An ordinary child passes on a press, two releases and a double click for each button.
+  doubleClick(plain);
+  EXPECT_EQ(menu.presses, 6);
+  EXPECT_EQ(menu.doubleClicks, 2);
+}
